Edge vertices that are still off the iso level once `refinementSteps` is used up are finished by plain bisection. That ignores the field values already known, so a smooth edge that needs two or three more evaluations pays for a dozen. As a result, a small `refinementSteps` can cost more evaluations than a large one. Make this last phase converge quickly where the field is smooth along the edge. It should still close in on a jump as tightly as it does today, with only a small fixed number of extra evaluations in the worst case. Vertices that settle earlier must keep their results.

The value refinement runs in two loops. The first calls `Advance` until `m_options.refinementSteps` is reached, and the second calls `Bisect` for up to `kBisectionLimit` rounds, which is 24. `Advance` narrows the bracket and picks the next point by inverse quadratic interpolation, with a secant step or a midpoint as fallback. `Bisect` narrows the bracket and always takes the midpoint.

The weakness is in that second loop. `Bisect` looks only at the sign of `f`, so the bracket shrinks by a factor of two per evaluation however smooth the field is. It doesn't even record the end it gives up in `c` and `fc`. A job that missed the tolerance by a hair therefore restarts at linear speed, although the job already holds three points that describe the curve well.

This matters most for callers who lower `refinementSteps`. The option is documented as the number of evaluations at most per edge vertex after the corners, with a default of 8. Someone who sets it to 1 or 2 wants a cheaper mesh. What they get is an early switch to the slowest method in the file, so the smaller setting can cost more evaluations per vertex than the default.

Take a field that is 0.2 - 0.1 t - 0.3 t² along the edge after subtracting iso, so its root is at t = 2/3. Suppose a job enters the last loop with the bracket [0.5, 1], `fa` = 0.075, `fb` = -0.2 and the next point at 0.6875. The value there is about -0.01055, so `b` moves to 0.6875. From then on `Bisect` visits 0.59375, 0.640625, 0.6640625 and so on, and it first meets `kRootTolerance` of 1.0e-5 near 0.666672. That is thirteen value evaluations, counting the one at 0.6875.

With an interpolating step, the same first value leaves the points 0.5, 0.6875 and 1 with values 0.075, -0.01055 and -0.2. Inverse quadratic interpolation through them gives about 0.66594, where the field is about 3.6e-4. The next interpolation lands about 2e-6 from the root, where the field is about 1e-6 in size. The job is done after three value evaluations instead of thirteen, at the same tolerance.

The simplest alternative is to run more rounds of `Advance` before bisection starts. That helps smooth edges but charges every jump for steps that can't help it, and `Advance` also gives up once the bracket is 1.0e-5 wide, whereas the last loop goes on to the float limit. Replacing `Advance` everywhere would move vertices that settle within the budget today, and there is no reason to disturb those. So I keep both loops and change only what the second one does.

The new step, `Settle`, has to know when interpolation can be trusted. After narrowing, I have the moved end, the kept end and the discarded end `c`. I compare how far the moved end lies from the kept end, as a fraction of the distance to `c`, with the same fraction for the field values; the code calls these `place` and `level`. The step interpolates only if `level` squared is below `place` and (1 - `level`) squared is below 1 - `place`. This is the usual condition under which the inverse quadratic stays between the ends. In the example above, `place` is 0.375 and `level` is about 0.311, so both tests pass.

The same test recognises a jump. Suppose the field is 0.5 on one side of a jump and -0.5 on the other, `c` = 0 and `a` = 0.25 both have the value 0.5, and `b` = 0.5 has -0.5. Then `place` is 0.5 and `level` is 1, the first test fails, and the next point is the midpoint 0.375, exactly as `Bisect` chooses today. The test also rules out `fa` equal to `fc`, because that makes `level` equal to 1 while `place` is below 1. The values at the kept end and at `c` lie on opposite sides of the level, so neither division in the step can be by zero.

That test alone is no worst-case guarantee, since a badly shaped field could pass it repeatedly while one end hardly moves. So `Settle` also takes a `width`, and interpolation is allowed only while the bracket is no wider than that. The loop starts `width` at 16 and halves it every round. A bracket above its allowance is halved and one below it can't grow, so by induction the bracket never exceeds twice the current `width`.

This fixes the round limit. Today the first of the 24 rounds may barely narrow the bracket and the other 23 halve it, so a bracket no longer than the edge ends at most 2^-23 wide. With `kSpareSteps` = 4 the last round of 29 has `width` = 2^-24, and twice that is the same 2^-23. The worst case therefore rises from 24 evaluations to 29, and I accept that because smooth edges drop to a handful. The allowance depends only on the round number, which is the same for every job in the loop. A job's result therefore doesn't depend on its neighbours, and that matters because `SolveRoots` is also called on fixed-size slices of the job list from several threads.

Two numerical details need care. When one end is almost on the root, the interpolated point can fall within a thousandth of the bracket of that end. `Advance` rejects such a point, but in `Settle` a rejection would throw away a nearly finished job. I clamp the point to that margin instead, so it tends to step just across the root and collapse the bracket. And when the bracket is only a few floats wide, rounding to float can put the point on an end, so the step then falls back to the midpoint. `Settle` still returns false only when no float lies strictly between `a` and `b`.

`Advance` and `Settle` need the same bracket bookkeeping and the same formula. I move the bookkeeping into `Narrow`, which returns the side it moved, and the formula into `InverseQuadratic`. `Advance` keeps its guard against equal values, its margin check and its fallback with the same arithmetic, so jobs that settle under it get the results they get now. `Bisect` has no remaining use and goes away.

What a caller can notice is limited to vertices that reach the last loop. Their positions may differ slightly, still either within `kRootTolerance` of the level or at the end of an exhausted bracket, and the value count drops on smooth shapes. The comments at the top of the file and above the round limit have to describe the new phase, because both would otherwise suggest something else.

A test should pin down three things. A curved, smooth field meshed with `refinementSteps` = 1 should give vertices within tolerance with clearly fewer value evaluations than thirteen or so per unsettled edge. A field with a jump across the edges should still place vertices at the jump to within a few floats of the edge parameter. Finally, solving a job list whole and in slices should give identical positions, since the shrinking `width` is the only new state outside the jobs.

@@ -1,7 +1,8 @@
 // Edge vertices: each crossed edge's vertex is placed where the field crosses iso, by Newton
 // steps from gradients while they are predicted to land within the tolerance, then by
-// bracketed inverse quadratic interpolation on batched values. Jobs are independent: a list
-// of them can be split and solved in parts, each part with its own scratch.
+// bracketed inverse quadratic interpolation on batched values, which gives way to bisection
+// where the field jumps or the bracket shrinks too slowly. Jobs are independent: a list of
+// them can be split and solved in parts, each part with its own scratch.
 #include <algorithm>
 #include <cmath>
 
@@ -16,19 +17,21 @@
 
 // A vertex is accurate enough once the field there is this close to iso.
 constexpr float kRootTolerance = 1.0e-5f;
-// Bisection steps at most after the interpolating ones (a float bracket is exhausted sooner).
-constexpr int kBisectionLimit = 24;
+// Steps at most for a vertex still off the level after its refinement steps: as many as
+// bisection needs to exhaust a float bracket, and a few spare ones that interpolation may
+// spend without narrowing the bracket much.
+constexpr int kSpareSteps = 4;
+constexpr int kSettlingLimit = 25 + kSpareSteps;
 // Field values (minus iso) are clamped to this, so an infinite answer still brackets a root.
 constexpr float kValueLimit = 1.0e6f;
 
 float Clamped(float f) { return std::isnan(f) ? f : std::clamp(f, -kValueLimit, kValueLimit); }
 
-// One refinement step of a root job with the field value f (minus iso) at its current t;
-// false once the bracket is too small to narrow further.
-template <class Job>
-bool Advance(Job& j, float f)
-{
-    // Keep the bracket [a, b]; the end it replaces becomes the third point c.
+// Narrows the bracket [a, b] of a root job with the field value f (minus iso) at its current
+// t; the end it replaces becomes the third point c. Returns the end moved: -1 for a, 1 for b.
+template <class Job>
+int Narrow(Job& j, float f)
+{
     int side;
     if ((f > 0.0f) == (j.fa > 0.0f)) {
         j.c = j.a;
@@ -43,14 +46,28 @@
         j.fb = f;
         side = 1;
     }
+    return side;
+}
+
+// Where the inverse quadratic through a, b and c crosses the level; their values must differ.
+template <class Job>
+double InverseQuadratic(const Job& j)
+{
+    const double fa = j.fa, fb = j.fb, fc = j.fc;
+    return j.a * fb * fc / ((fa - fb) * (fa - fc)) + j.b * fa * fc / ((fb - fa) * (fb - fc)) +
+           j.c * fa * fb / ((fc - fa) * (fc - fb));
+}
+
+// One refinement step of a root job with the field value f (minus iso) at its current t;
+// false once the bracket is too small to narrow further.
+template <class Job>
+bool Advance(Job& j, float f)
+{
+    const int side = Narrow(j, f);
     // Inverse quadratic interpolation through the three points (fast on smooth fields);
     // a secant step when it leaves the bracket, bisection when one end is stuck.
-    double t = -1.0;
-    const double fa = j.fa, fb = j.fb, fc = j.fc;
-    if (fa != fc && fb != fc) {
-        t = j.a * fb * fc / ((fa - fb) * (fa - fc)) + j.b * fa * fc / ((fb - fa) * (fb - fc)) +
-            j.c * fa * fb / ((fc - fa) * (fc - fb));
-    }
+    const double fa = j.fa, fb = j.fb;
+    double t = fa != j.fc && fb != j.fc ? InverseQuadratic(j) : -1.0;
     const double margin = 1e-3 * (j.b - j.a);
     if (!(t > j.a + margin && t < j.b - margin)) {
         t = side == j.side ? 0.5 * (j.a + j.b) : j.a + (j.b - j.a) * (fa / (fa - fb));
@@ -60,19 +77,30 @@
     return j.b - j.a > 1.0e-5f;
 }
 
-// A bracket step without interpolation: the point replaces the end of its sign, the next point
-// is the middle; false once the bracket cannot shrink further.
-template <class Job>
-bool Bisect(Job& j, float f)
-{
-    if ((f > 0.0f) == (j.fa > 0.0f)) {
-        j.a = j.t;
-        j.fa = f;
-    } else {
-        j.b = j.t;
-        j.fb = f;
-    }
-    j.t = 0.5f * (j.a + j.b);
+// One step of a job that its refinement steps left off the level: the next point is the middle
+// of the bracket, or an interpolated one while the bracket is no wider than `width` and the
+// three points look smooth; false once the bracket cannot shrink further.
+template <class Job>
+bool Settle(Job& j, float f, double width)
+{
+    const int side = Narrow(j, f);
+    const double size = j.b - j.a;
+    const float middle = 0.5f * (j.a + j.b);
+    j.t = middle;
+    if (size <= width) {
+        // The moved end's place and value, both as fractions of the way from the kept end to
+        // c. Within these limits the inverse quadratic stays inside the bracket; across a
+        // jump the moved end and c have nearly the same value and the test fails.
+        const double kept = side < 0 ? j.b : j.a, keptValue = side < 0 ? j.fb : j.fa;
+        const double place = size / std::abs(j.c - kept);
+        const double level = (f - keptValue) / (j.fc - keptValue);
+        if (level * level < place && (1.0 - level) * (1.0 - level) < 1.0 - place) {
+            // Not too close to an end, so that a point just short of the root steps across it.
+            const double margin = 1e-3 * size;
+            j.t = float(std::clamp(InverseQuadratic(j), j.a + margin, j.b - margin));
+            if (!(j.t > j.a && j.t < j.b)) j.t = middle;
+        }
+    }
     return j.t > j.a && j.t < j.b;
 }
 
@@ -182,9 +210,15 @@
         active.resize(kept);
     };
     for (unsigned int n = rounds; n < m_options.refinementSteps && !active.empty(); ++n) step(Advance<RootJob>);
-    // Still off the level after the interpolating steps (a field steeper than its values
-    // suggest, or a jump): bisection until the tolerance or the bracket's float limit.
-    for (int n = 0; n < kBisectionLimit && !active.empty(); ++n) step(Bisect<RootJob>);
+    // Still off the level after the interpolating steps (few steps allowed, a field steeper
+    // than its values suggest, or a jump): guarded steps until the tolerance or the bracket's
+    // float limit. The width that still allows interpolation halves every step, so a bracket
+    // is never more than kSpareSteps + 1 steps behind plain bisection.
+    double width = double(1 << kSpareSteps);
+    for (int n = 0; n < kSettlingLimit && !active.empty(); ++n) {
+        step([width](RootJob& j, float f) { return Settle(j, f, width); });
+        width *= 0.5;
+    }
     for (std::uint32_t s : refined) {
         const RootJob& j = jobs[s];
         const float t = std::clamp(j.t, 1.0e-4f, 1.0f - 1.0e-4f);
